When an older tournament file is converted and its usual .zorx target already exists, the user picks another target. The program refuses the source file itself, but it does not check whether the picked file is a tournament open in another of its own documents. That document would then be working on a file whose place the conversion takes. Such a choice should be refused with the sharing error before any conversion starts, leaving the picked file untouched. In addition, the wait cursor should not show while the question and the file dialog wait for the user. Other choices should behave as they do today.

The weak point is the part of `OnOpenDocument` that handles an existing target. If the `.zorx` name derived from the old file is taken, the user is asked whether to go on and then gets a save dialog. The chosen path passes through two tests. The first compares canonical paths and refuses the source as its own target. The second refuses an existing target that is not a regular file or is not writable.

Neither test looks at what the program itself is doing with the chosen file. The program can have several documents at once, and each keeps its database open for as long as it lives. A tournament open in a second window is a regular, writable file, so it passes both tests and is accepted as the file to be replaced.

The comment above the question says that the finished conversion is renamed over an existing target at the end. On a system that allows a rename over an open file, the other document keeps its handle to a file that no longer has a name, and whatever it writes afterwards is lost when it closes. On a system that forbids the rename, the user waits for the whole conversion and only then gets an error. The step that clears the target's companion files may also object to a file in use; that still has to be checked. Even if it does, it acts only after the conversion has run.

The information needed for an early answer is already at hand. The anonymous namespace has `openDocuments()`, the list of the current program's documents, and `CZorDocument` offers `GetDatabase()` and `GetDatabasePath()` as public const functions. So I can ask whether any other document has an open database on the chosen file, and no class needs a new member for that.

I compare canonical paths, because the existing source test already does so and because a link or another spelling of the same file must not slip through. Both comparisons go through a small helper, `sameFile`, which returns false when the first path has no canonical form. This covers the present `target.exists()` condition, since a missing chosen file has an empty canonical path and therefore never counts as the same file.

`openInOtherDocument` skips the document that is doing the opening. That document may hold an earlier file of its own, and today nothing here stops it from being pointed at that file again. I want to refuse a conflict between two documents and leave this case as it is. It also skips documents without an open database, because a path remembered by a document that has nothing open is no reason to refuse anything.

For the error I use `ERROR_SHARING_VIOLATION`, the code already shown when the source is chosen as its own target. It describes the situation correctly, and no new message text is needed. The function returns false afterwards, as it does for the other refused choices, so callers see the same kind of result.

I considered asking again after a refused choice instead of giving up. That would change what happens for the refusals that exist today, and a user interface port that always answers with the same path would never get out of the loop. Ending the open keeps the behaviour uniform, and the user can simply start again.

The second problem is the wait cursor. `zor::WaitCursor wait` is created before the target name is even computed, so it is still active while the question box and the save dialog are waiting for the user. A busy pointer over a dialog that expects an answer is misleading. I create it directly before `ConvertDatabase` instead. It still lives until the function returns, so the conversion, the replacement and the opening of the result remain covered. When the target name is free, no question comes up and the user notices no difference.

With a third reason for refusal, this block would become hard to read in place, so I divide it by responsibility. `askConversionTarget` handles the question, the dialog request and the dialog's own error message. `mayReplace` holds the reasons for which an existing file cannot be replaced and hands back the error code. `OnOpenDocument` keeps the sequence of steps and shows the error. `mayReplace` returns a bool and passes the code through a reference, so a refusal stays a refusal whatever number `FileOpenErrorCode` gives.

`askConversionTarget` takes the shell services and not a folder string. This way `GetDefaultFolder` is still called only after the user has agreed to go on, as it is now. The request keeps its title, filter, default extension and overwrite confirmation, and a dialog that ends with error 0 still counts as a silent cancel.

Take `cup.zor` with an existing `cup.zorx`, and a second document that has `finals.zorx` open. The user answers yes and picks `finals.zorx`. Under the present lines its canonical path differs from that of `cup.zor`, and it is a writable regular file, so `replaced` becomes `finals.zorx` and the conversion starts. Under the new lines `openInOtherDocument` finds the second document, the sharing error is shown, and the function returns false before `ConvertDatabase` is called. If the user picks `finals.zorx` while no document has it open, `mayReplace` returns true and the conversion goes ahead as it does today.

A few neighbouring cases stay as they are. Choosing `cup.zor` itself still gives the sharing error. Choosing a directory still gives `ERROR_ACCESS_DENIED`, because the sharing test does not apply to it and the file test comes next. A name that does not exist yet skips `mayReplace` entirely and becomes the new path. The check covers only the documents of this program; a file that is open in another running instance is not found by it, and the sequence after the conversion deals with that case as before.

A test should open one document on a `.zorx` file and let a second document open an old-format file whose usual target exists, with a scripted port that answers yes and names the first document's file. It should expect false, an unchanged target and no leftover file beside it. The same choice made through a symbolic link should be refused too, and after the first document has closed, the choice should succeed. A port that records `BeginWaitCursor` can confirm that it has not been called by the time `GetFileName` is reached.

@@ -60,6 +60,24 @@
     return *zor::CProgram::Current().Own<OpenDocuments>().list;
 }
 
+// Whether both paths name one existing file. Canonical paths also catch another spelling or a
+// link; they are empty for a missing file, which is never the same as another.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Whether a document of this program other than asking has the file open.
+bool openInOtherDocument(const QString& path, const CZorDoc* asking)
+{
+    for (const CZorDoc* document : std::as_const(openDocuments())) {
+        if (document != asking && document->GetDatabase() && sameFile(document->GetDatabasePath(), path))
+            return true;
+    }
+    return false;
+}
+
 bool onRecord(const CTourneySet* set)
 {
     // The order of the tests matters: the pointer is checked before it is used, and the position
@@ -98,6 +116,47 @@
     }
 }
 
+// Asks whether to convert path although its usual target exists, and then for another target.
+// False when the user declines or cancels, or when the dialog fails, which is shown here.
+bool askConversionTarget(const QString& path, const IShellServices& services, QString& chosen)
+{
+    const QString question = zor::FormatString(IDS_CONVERT_TARGET_EXISTS, zor::FileNameOf(path));
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return false;
+    zor::FileDialogRequest request;
+    request.open = false;
+    request.title = zor::LoadString(IDS_CONVERT_TITLE);
+    request.filter = zor::LoadString(IDS_FILTER_TOURNEY);
+    request.defaultExt = QStringLiteral("zorx");
+    request.initialDir = services.GetDefaultFolder();
+    request.confirmOverwrite = true;
+    unsigned error = 0;
+    if (zor::UiPort().GetFileName(request, chosen, error))
+        return true;
+    // Error 0 means that the dialog was cancelled, which needs no message.
+    if (error != 0)
+        AfxMessageBox(zor::FormatString(IDS_DIALOG_ERROR, error));
+    return false;
+}
+
+// Whether the existing file chosen may be replaced by the conversion of source that the document
+// asking makes; if not, error receives the reason.
+bool mayReplace(const QString& chosen, const QString& source, const CZorDoc* asking, unsigned long& error)
+{
+    // The conversion reads from source, and another document would go on working with a file that
+    // has lost its place.
+    if (sameFile(chosen, source) || openInOtherDocument(chosen, asking)) {
+        error = ERROR_SHARING_VIOLATION;
+        return false;
+    }
+    const QFileInfo target(chosen);
+    if (!target.isFile() || !target.isWritable()) {
+        error = target.isDir() ? ERROR_ACCESS_DENIED : zor::FileOpenErrorCode(chosen);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Uses the given services, or makes and owns a set when none are given. m_services points into
@@ -149,7 +208,8 @@
 }
 
 // Opens a file, converting .zor and .zorm to .zorx first. In merge mode the path goes to the shell
-// services instead and no conversion is made here. False means that the user declined or a step
+// services instead and no conversion is made here. A file that another document of this program
+// has open is refused as the target to replace. False means that the user declined or a step
 // failed.
 bool CZorDoc::OnOpenDocument(const QString& path)
 {
@@ -167,7 +227,6 @@
     if (extension != QLatin1String(".zor") && extension != QLatin1String(".zorm"))
         return CZorDocument::OnOpenDocument(path);
 
-    zor::WaitCursor wait;
     QString newPath = path.left(dot) + QStringLiteral(".zorx");
     // Rows must never go into a file that already holds a tournament: an
     // existing target is replaced only by a finished conversion.
@@ -176,35 +235,13 @@
     // target; "old.zorx" that exists is then converted as "old.zorx.new1" and renamed over it at
     // the end.
     if (QFileInfo::exists(newPath)) {
-        const QString question = zor::FormatString(IDS_CONVERT_TARGET_EXISTS, zor::FileNameOf(path));
-        if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        QString chosen;
+        if (!askConversionTarget(path, services, chosen))
             return false;
-        zor::FileDialogRequest request;
-        request.open = false;
-        request.title = zor::LoadString(IDS_CONVERT_TITLE);
-        request.filter = zor::LoadString(IDS_FILTER_TOURNEY);
-        request.defaultExt = QStringLiteral("zorx");
-        request.initialDir = services.GetDefaultFolder();
-        request.confirmOverwrite = true;
-        QString chosen;
-        unsigned error = 0;
-        if (!zor::UiPort().GetFileName(request, chosen, error)) {
-            // Error 0 means that the dialog was cancelled, which needs no message.
-            if (error != 0)
-                AfxMessageBox(zor::FormatString(IDS_DIALOG_ERROR, error));
-            return false;
-        }
-        const QFileInfo target(chosen);
-        // Choosing the source itself as the target is refused, since the conversion reads from it.
-        // Canonical paths also catch another spelling or a link; they are empty for a missing
-        // file, hence the test for existence.
-        if (QFileInfo(chosen).canonicalFilePath() == QFileInfo(path).canonicalFilePath() && target.exists()) {
-            DisplayLastError(ERROR_SHARING_VIOLATION);
-            return false;
-        }
-        if (target.exists()) {
-            if (!target.isFile() || !target.isWritable()) {
-                DisplayLastError(target.isDir() ? ERROR_ACCESS_DENIED : zor::FileOpenErrorCode(chosen));
+        if (QFileInfo::exists(chosen)) {
+            unsigned long error = 0;
+            if (!mayReplace(chosen, path, this, error)) {
+                DisplayLastError(error);
                 return false;
             }
             replaced = chosen;
@@ -214,6 +251,8 @@
         }
     }
 
+    // The user has answered by now; the cursor stands for the work up to the end of the opening.
+    zor::WaitCursor wait;
     if (!ConvertDatabase(path, newPath, false))
         return false;
     if (!replaced.isEmpty()) {
